When reading a row fails, because the source throws or an onCalcFields handler does, the data set is left half moved. It already counts the new row as current, while the values may still be those of the old row or a mixture. moveBy has also cleared or set bof and eof by then, and a failed refresh can leave a partly overwritten record.

A failed load should leave the previous record current, with its values and its end marks. A record read under limitReading should still count as partial if reading it whole fails. An open that cannot load its first record should end up closed.

The current record consists of several members that have to agree: m_curKey, m_curPos, m_hasCurrent, m_partialRecord and m_values. loadVisible calls takeCurrent first, and takeCurrent takes the key and position as current in any case. Only when that call returns false does loadVisible run readInto, directly on m_values. If readInto throws, the catch block resets m_readingLimited and nothing else, so the key already belongs to the new row while the values do not.

Take a set at position 3 whose record has key 40 and Name "Anton". The row at position 4 has key 50, and its read throws before any value is written. Under the present lines m_curKey is 50 and m_curPos is 4, but m_values still holds "Anton". Anything that later combines the key with the values treats the contents of record 40 as record 50. With the new lines the exception still reaches the caller, but the key is 40 again, the position is 3 and Name is "Anton", so the cursor has simply not moved.

If the failure comes halfway through the read, or from onCalcFields after the source has filled the data fields, m_values is a mixture instead. loadUnplaced has the same weakness in a smaller form: it takes the key with position -1, moves the located values into m_values and then calls calculate. A handler that throws there leaves a new record whose calculated fields are incomplete.

One fix would be to read into a separate vector and call takeCurrent only after the read has succeeded. I decide against it for these two functions, because it changes what code running during the read sees. Today the key and position are already those of the new row while sourceRead and the calculation handler run, and a subclass or a handler may probably rely on that. I therefore keep the order and restore the old state on failure, so the successful path behaves as before.

The restoring belongs in a destructor, because readInto and calculate can throw any exception, including the silent Abort. Rollback takes references to the variables, copies them, and moves the copies back unless release has been called. It is variadic so that the same class serves the whole record in loadVisible and the two flags in moveBy. In loadVisible it also covers m_readingLimited, so the hand-written try and catch there is no longer needed.

The price is one copy of the value vector per loaded record. That means one allocation and a cheap copy per QVariant, since Qt shares strings and byte arrays implicitly. Next to a row read I consider that acceptable. Moving the values out would save little, because readInto would then have to size the vector again, and the old values would be missing from m_values during the load.

moveBy needs its own protection. It clears m_bof and m_eof before it works out the target, and it sets one of them again when the target lies beyond an end. All of this happens before loadVisible. With the cursor on the first row and bof set, moveBy(1) onto an unreadable row currently leaves bof false although the row has not been reached. The new guard on the two flags brings bof back to true.

I create that guard after the first resolvePos call, because resolvePos may itself settle on another record or find none, and that outcome should stand. I release it as soon as the row is loaded, before afterScroll runs. A handler that throws from afterScroll does so after a completed move, so neither the record nor the flags should go back at that point.

limitReading has a subtler form of the same problem. With an empty list it sets m_partialRecord to false and only then reads the record whole again. If that read throws, the record still lacks fields but no longer says so, and a second call returns early because the mark is gone. A caller would then take the missing fields for nulls. I let the mark fall only after the read has succeeded, so the next empty list tries again. Outside Browse, or without a current record, the mark is still dropped at once.

refresh reads into m_values directly as well. Here the key is already the right one, because resolvePos has just settled the position, so no rollback of the whole record is needed. Reading into a fresh vector and moving it into m_values afterwards is enough. A failed refresh then keeps the values shown before the read, and m_bof and m_eof are only touched after it, as now.

open is the case where there is no previous record to return to. A failing openSource already leaves the set closed with its calculated fields in place. If ensureRows or loadVisible(0) throws afterwards, however, m_state is already Browse, so active() reports true for a set whose open threw and whose afterOpen never ran. I want both failures to end the same way. The second one therefore sets the state back to Inactive, calls closeSource, drops the row cache and the filter map, and tidies the fields exactly as the first one does.

If closeSource throws during that cleanup, I swallow the second error, because the reason the open failed is the one the caller needs. The state notice also moves behind the load, so a failed open does not itself queue one. On success nothing changes for observers, since the BusyGuard holds the notices until open returns. Retiring the data fields is now needed in more than one place, so a local lambda does it, and Field objects still move to m_retired and keep held pointers valid.

One consequence for callers deserves a check. Code that catches an error from next() and simply calls next() again used to get past the bad row by accident, and it now meets the same row each time. The exports come back to their film through bookmark and bookmarkValid, which suits a cursor that stays in place. Any loop that deliberately swallows read errors still has to be looked for.

A test should use a small subclass whose sourceRead can be told to throw for one row. It should check that a failed moveBy keeps the bookmark, the field values, bof and eof, and that the same move works once the row is readable. Further cases are a throwing onCalcFields, a failed refresh, and an empty limitReading that fails once and then delivers the whole record. For open, a failing first row should leave active() false and closeSource called once, and a later open should succeed.

@@ -14,6 +14,8 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +35,30 @@
 }
 
 namespace {
+// Copies the variables it is given and puts the copies back in its destructor unless release has
+// been called, so that a load that throws leaves them as they were. The variables themselves are
+// not touched before that: code running during the load sees them as the load sets them.
+template<typename... T>
+class Rollback {
+public:
+    explicit Rollback(T &...live) : m_live(live...), m_saved(live...) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_live = std::move(m_saved);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The load has succeeded: the new values stay.
+    void release() { m_armed = false; }
+
+private:
+    std::tuple<T &...> m_live;
+    std::tuple<T...> m_saved;
+    bool m_armed = true;
+};
+
 // Every constructed data set, in construction order: the constructor adds it and the destructor
 // removes it, so openOn sees only live ones. A function-local static is created on its first use.
 std::vector<DataSet *> &everyDataSet()
@@ -342,26 +368,28 @@
     BusyGuard busy(*this);
     if (beforeOpen)
         beforeOpen(*this);
-    // Data fields are defined anew by the source; calculated ones stay.
-    for (auto &f : m_fields)
-        if (!f->isCalculated())
-            m_retired.push_back(std::move(f));
     // Retired data fields leave null pointers behind; removing them leaves only the calculated
     // fields, and defineField counts data indexes from zero again.
-    m_fields.erase(std::remove(m_fields.begin(), m_fields.end(), nullptr), m_fields.end());
-    m_dataFieldCount = 0;
-    try {
-        openSource();
-    } catch (...) {
-        // A failed open retires whatever data fields the source defined before it failed and
-        // renumbers the calculated ones, so the set is left closed with only those in place.
+    const auto retireDataFields = [this] {
         for (auto &f : m_fields)
             if (!f->isCalculated())
                 m_retired.push_back(std::move(f));
         m_fields.erase(std::remove(m_fields.begin(), m_fields.end(), nullptr), m_fields.end());
         m_dataFieldCount = 0;
+    };
+    // A failed open retires whatever data fields the source defined and renumbers the calculated
+    // ones, so the set is left closed with only those in place.
+    const auto leaveClosed = [this, &retireDataFields] {
+        retireDataFields();
         for (size_t i = 0; i < m_fields.size(); ++i)
             m_fields[i]->m_index = int(i);
+    };
+    // Data fields are defined anew by the source; calculated ones stay.
+    retireDataFields();
+    try {
+        openSource();
+    } catch (...) {
+        leaveClosed();
         throw;
     }
     // Indexes follow the final order: data fields from zero, then the calculated ones.
@@ -378,17 +406,33 @@
     m_locateNames.clear();
     m_locateFields.clear();
     m_modified = false;
-    // Set directly rather than through setState; the pending flag gives the same notice when the
-    // guard ends.
+    // Set directly rather than through setState; the pending flag, set once the first record is
+    // loaded, gives the same notice when the guard ends.
     m_state = DataSetState::Browse;
+    bool any = false;
+    try {
+        // The filter map must exist before row 0 is asked for.
+        ensureRows();
+        any = hasVisibleRow(0);
+        if (any)
+            loadVisible(0);
+        else
+            loadEmpty();
+    } catch (...) {
+        // The source is open by now and is closed again. Should that fail as well, the first
+        // error is the one to report.
+        m_state = DataSetState::Inactive;
+        try {
+            closeSource();
+        } catch (...) {
+        }
+        m_rowCache.clear();
+        m_filterMap.clear();
+        m_filterMapValid = false;
+        leaveClosed();
+        throw;
+    }
     m_pendingState = true;
-    // The filter map must exist before row 0 is asked for.
-    ensureRows();
-    const bool any = hasVisibleRow(0);
-    if (any)
-        loadVisible(0);
-    else
-        loadEmpty();
     // After opening, bof is always set and eof only when no row is visible; afterScroll runs only
     // when a record was loaded.
     m_bof = true;
@@ -596,7 +640,7 @@
 
 // Takes the key and position as current in any case; the values come from the row cache only when
 // a cached row exists with one value per present field. Returns false when the caller must read
-// the row.
+// the row; the caller also holds the Rollback that undoes the taking when that read throws.
 bool DataSet::takeCurrent(qint64 key, int pos)
 {
     m_curKey = key;
@@ -611,31 +655,30 @@
 }
 
 // A mask set by limitReading applies to this read only when it is not empty; m_partialRecord keeps
-// whether the record now loaded lacks fields, and m_readingLimited is reset even when reading
-// throws.
+// whether the record now loaded lacks fields. When reading throws, the former record is current
+// again with its values, and m_readingLimited is reset with it.
 void DataSet::loadVisible(int pos)
 {
     int src = sourceRowOfVisible(pos);
+    Rollback record(m_curKey, m_curPos, m_hasCurrent, m_partialRecord, m_readingLimited, m_values);
     if (!takeCurrent(sourceKey(src), pos)) {
         // Calculated fields may read any field of the record.
         m_readingLimited = !m_needed.empty() && !(onCalcFields && !m_calcDefs.empty());
-        try {
-            readInto(src, m_values);
-        } catch (...) {
-            m_readingLimited = false;
-            throw;
-        }
+        readInto(src, m_values);
         m_partialRecord = m_readingLimited;
         m_readingLimited = false;
     }
+    record.release();
     m_changed.assign(m_fields.size(), false);
     m_modified = false;
 }
 
 // Loads a row that sourceLocate gave with its values but without a place; the position stays -1
-// until resolvePos asks the source for it.
+// until resolvePos asks the source for it. When the calculation throws, the former record is
+// current again.
 void DataSet::loadUnplaced(LocatedRow &row)
 {
+    Rollback record(m_curKey, m_curPos, m_hasCurrent, m_partialRecord, m_values);
     if (!takeCurrent(row.key, -1)) {
         // The source read the whole record; the calculated fields start empty.
         row.values.resize(m_fields.size());
@@ -644,6 +687,7 @@
         m_values = std::move(row.values);
         calculate(m_values);
     }
+    record.release();
     m_changed.assign(m_fields.size(), false);
     m_modified = false;
 }
@@ -762,14 +806,17 @@
     }
     if (!m_partialRecord)
         return;
-    m_partialRecord = false;
-    if (m_state != DataSetState::Browse || !m_hasCurrent)
-        return;
-    // The record shown is read whole again, in its place.
+    if (m_state != DataSetState::Browse || !m_hasCurrent) {
+        m_partialRecord = false;
+        return;
+    }
+    // The record shown is read whole again, in its place. The mark falls only after that, so that
+    // the next empty list tries again when the read throws.
     BusyGuard busy(*this);
     const int pos = resolvePos();
     if (pos >= 0 && m_hasCurrent)
         loadVisible(pos);
+    m_partialRecord = false;
     m_pendingData = true;
 }
 
@@ -837,6 +884,8 @@
     int moved = 0;
     if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
         int pos = resolvePos();
+        // The end marks change before the target row is read: they come back when it cannot be.
+        Rollback ends(m_bof, m_eof);
         m_bof = m_eof = false;
         if (!hasVisibleRow(0)) {
             m_bof = m_eof = true;
@@ -870,6 +919,7 @@
             if (moved != 0 || !m_hasCurrent)
                 loadVisible(int(target));
         }
+        ends.release();
         m_pendingData = true;
         if (afterScroll)
             afterScroll(*this);
@@ -976,7 +1026,10 @@
     rowsInvalidated();
     int pos = resolvePos();
     if (pos >= 0) {
-        readInto(sourceRowOfVisible(pos), m_values);
+        // Read apart from the record shown, which stays whole when the read throws.
+        std::vector<QVariant> fresh;
+        readInto(sourceRowOfVisible(pos), fresh);
+        m_values = std::move(fresh);
         m_bof = m_eof = false;
     } else {
         loadEmpty();
